The preferences dialog says nothing when a number field holds something that will not be taken as typed. "1,5" leaves the setting as it was, and a value outside the limits applied on confirmation comes back changed. Each number field should say, while the user types and when the dialog opens, that its text will be ignored or which value it will be limited to. A number too large for its setting should also leave that setting alone instead of being converted. OK must stay usable, and TakeSettings must still write in-range and out-of-limit numbers as typed.

The dialog fills each number field from the given settings, and a closure in Takers later reads the text back. That closure calls ReadNumber, which tests the text with IsFloat or IsInteger and assigns only when the test succeeds. When it fails, nothing happens at all: the field keeps showing the user's text, OK closes the dialog, and the setting has its old value. The user has no way to learn this short of reopening the preferences.

The most likely way to run into this is the decimal mark. The conversions in QOXConvert accept only "." whatever the locale, so somebody used to a decimal comma types "1,5" and loses the entry. The rule itself is deliberate and I leave it alone. What is missing is that the dialog never states it at the moment it matters.

There is a second silent change. app_settings.h declares limits for the float fields of this dialog, and its comments say they are applied when the dialog is confirmed. So a value can be a perfectly good number and still not be the one that is kept. The dialog knows neither the limits nor the result, although both AnimationSpeedLimit and its siblings and LimitSetting are already declared in a header that reaches this file through preferences_box.h.

The third weakness is in ReadNumber itself. IsInteger judges the form of the text, while the header of QOXConvert describes ExactInt as the check that also refuses a number its type cannot hold, with "99999999999" as the example. The present code goes from IsInteger straight to StrToInt, so such a text in the shadow map size field is probably converted to something the user never typed, perhaps -1. The same header says the exact conversions are meant for what an edit field holds, which is precisely this case.

I therefore want one reading of the text that serves both the write-back and the message. ExactNumber picks ExactFloat or ExactInt by the field's type and returns an optional. The closure assigns only when there is a value, and the message is built from the same call. If the two used different tests, the dialog could promise one thing and do another, which would be worse than saying nothing.

For the message I choose a small label in its own row under the field, hidden while there is nothing to say. Putting the edit and the label together in a container widget would also work visually, but the edit would then no longer be the field of its form row, and its caption would lose it as buddy. A separate row leaves the existing row exactly as it is. A hidden widget takes no room in the form, so a dialog with ordinary values looks the same as today.

I decide against disabling OK or refusing to accept. The documented behaviour is that a text that is not a number keeps the setting, and a program or a test that fills in a bad text and accepts the dialog is entitled to that result. A QDoubleValidator would have a similar drawback: it follows a locale unless told otherwise, and it blocks keystrokes without explaining why.

The limits need to be found from the member pointer, because the signature of AddNumberField is fixed by the header and carries no limit. A table in the anonymous namespace, kFieldLimits, pairs each float member with its limit function. It follows the pattern of kModeButtons, and comparing member pointers is well defined here. AnimationSpeedLimit and DisplayDurationLimit each appear twice, since the header states that they also cover RingAnimationSpeed and RingDisplayDuration. ShadowMapSize is an int with no declared limit, so it gets no row, and the lookup is compiled only for float fields.

TakeSettings itself must not start limiting. ApplyPreferenceLimits is described as the step that does that for the confirmed dialog, and the caller probably runs it right after TakeSettings. If this file clamped as well, the rule would live in two places and callers of TakeSettings would see different numbers. The message only predicts the outcome through LimitSetting, and I add a comment at TakeSettings so that the division stays clear.

Take AnimationSpeed at its default of 4 and the text "1,5" in EAnimationElement. Under the present lines IsFloat refuses the text, the value stays 4 and nothing is shown. Under the new lines ExactFloat returns no value, so the setting is still 4, but the row below the field says that this is not a number, that the decimal mark is "." and that the setting stays as it was. Once the text becomes "1.5", the setting would receive 1.5, and the message disappears provided that 1.5 lies within the limits.

For the whole-number field, take a ShadowMapSize of 256 and the text "99999999999". Today the result depends on what StrToInt makes of a value that an int cannot represent. With ExactInt the setting remains 256, and because IsInteger still accepts the form, the message says the number is more than the setting can hold. The text "1.5" in the same field is refused for its form instead, and the message asks for a whole number. An empty field should land in that same branch.

The message must also be right before anyone types. Loading a settings file applies no limits, so a hand-edited file can open the dialog with a value that confirming will change. I therefore evaluate the message once when the row is built, and again on each textChanged. Both go through the same lambda, and the label is the context object of the connection, so the connection ends with the label.

A test can pin this down without showing the dialog. Each label gets the field's object name with "Note" appended, so it can be looked up the same way as the edits, and isHidden tells whether it has something to say. I would check a valid value, "1,5" in a float field, "1.5" and "99999999999" in EShadowMapSize, and a float just beyond each end of its limit taken from the limit function. The expected text for the last two should be derived from LimitSetting rather than from numbers copied into the test.

The same tests should call TakeSettings afterwards, because the write-back is where a regression would hurt. A refused text must leave the target's old value, and a number beyond its limit must arrive exactly as typed. The table is the part that needs care later: a new float setting with a limit gets no warning until it has a row there, so the comment above it says what a missing row means.

@@ -3,14 +3,20 @@
  * control a closure that writes the control's value back. Each Add method both creates its row and
  * appends its closure to Takers. Nothing is written to any settings until TakeSettings runs these
  * closures, in the order the controls were added.
+ * Below each number field stands a note, hidden while the text will be taken as typed. It says
+ * beforehand when the text will be ignored or the number limited; it never keeps OK from working.
  */
 #include "forms/preferences_box.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/qox_convert.h"
 
@@ -21,6 +27,12 @@
     const char* Caption;
     const char* Name;
     int Mode;
+};
+
+// A number setting and the limit it is held to once the dialog is confirmed.
+struct FieldLimit {
+    float QASettings::*Field;
+    QASettingLimit (*Limit)();
 };
 
 // In the order the selected mode is looked for.
@@ -31,6 +43,18 @@
     {"Own Folder:", "RBOwnFolder", 2},
 };
 
+// A field without a row here has no limit, and its note never speaks of one.
+constexpr FieldLimit kFieldLimits[] = {
+    {&QASettings::AutoRefreshTime, AutoRefreshTimeLimit},
+    {&QASettings::DefaultFocusFactor, DefaultFocusFactorLimit},
+    {&QASettings::FocusFactorPerElement, FocusFactorPerElementLimit},
+    {&QASettings::AnimationSpeed, AnimationSpeedLimit},
+    {&QASettings::RingAnimationSpeed, AnimationSpeedLimit},
+    {&QASettings::MoveSelectionLeft, MoveSelectionLeftLimit},
+    {&QASettings::DisplayDuration, DisplayDurationLimit},
+    {&QASettings::RingDisplayDuration, DisplayDurationLimit},
+};
+
 // The overloads choose the converter by the field's type, so AddNumberField needs a single body
 // for float and int fields.
 std::string NumberText(float value)
@@ -43,17 +67,15 @@
     return QOXConvert::IntToStr(value);
 }
 
-// A text that is not a number of the field's kind leaves the value as it was.
-void ReadNumber(const std::string& text, float& value)
-{
-    if (QOXConvert::IsFloat(text))
-        value = QOXConvert::StrToFloat(text);
-}
-
-void ReadNumber(const std::string& text, int& value)
-{
-    if (QOXConvert::IsInteger(text))
-        value = QOXConvert::StrToInt(text);
+// The number a field's text stands for; none when it is not a number of the field's kind or is too
+// large for it. Both the note and the closure of a field read its text through this.
+template <class Number>
+std::optional<Number> ExactNumber(const std::string& text)
+{
+    if constexpr (std::is_same_v<Number, float>)
+        return QOXConvert::ExactFloat(text);
+    else
+        return QOXConvert::ExactInt(text);
 }
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name, const std::string& text)
@@ -61,6 +83,43 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The note for a text ExactNumber refuses: it has the wrong form, or the right form but a value the
+// field's type cannot hold.
+template <class Number>
+std::string RefusedNote(const std::string& text)
+{
+    constexpr bool whole = std::is_same_v<Number, int>;
+    if (whole ? QOXConvert::IsInteger(text) : QOXConvert::IsFloat(text))
+        return "More than this setting can hold: it stays as it was.";
+    if (whole)
+        return "Not a whole number: the setting stays as it was.";
+    return "Not a number (the decimal mark is \".\"): the setting stays as it was.";
+}
+
+// Empty for a value within the limit.
+std::string LimitNote(float value, QASettingLimit limit)
+{
+    const float limited = LimitSetting(value, limit);
+    if (limited == value)
+        return {};
+    return std::string(limited > value ? "Too low" : "Too high") + ": OK sets it to " + NumberText(limited) + ".";
+}
+
+// What confirming the dialog will do to a field's text; empty when it is taken as typed.
+template <class Number>
+std::string NumberNote(const std::string& text, Number QASettings::*field)
+{
+    const std::optional<Number> number = ExactNumber<Number>(text);
+    if (!number)
+        return RefusedNote<Number>(text);
+    if constexpr (std::is_same_v<Number, float>) {
+        for (const FieldLimit& row : kFieldLimits)
+            if (row.Field == field)
+                return LimitNote(*number, row.Limit());
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     AddNumberField(*form, "Shadow Map Texture Size:", "EShadowMapSize", &QASettings::ShadowMapSize, settings);
     AddCheck(*form, "Display Ring Shadow:", "CBShadowDisplay", &QASettings::DisplayShadow, settings);
     // OK accepts and Cancel rejects; neither writes any settings, which stays with the caller
-    // through TakeSettings.
+    // through TakeSettings. OK stays enabled whatever the notes say.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,7 +163,8 @@
 
 void TPreferencesBox::TakeSettings(QASettings& settings) const
 {
-    // Each closure writes only its own member of `settings`.
+    // Each closure writes only its own member of `settings`. Numbers are written as typed, also
+    // beyond their limits: applying those is the work of ApplyPreferenceLimits.
     for (const auto& take : Takers)
         take(settings);
 }
@@ -150,9 +210,24 @@
     // &QASettings::AutoRefreshTime, and NumberText formats it by its type.
     QLineEdit* edit = NamedEdit(this, name, NumberText(settings.*field));
     form.addRow(label, edit);
+    // The note has a row of its own, so the edit stays the field its label belongs to.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString(name) + "Note");
+    form.addRow(QString(), note);
+    const auto showNote = [edit, note, field] {
+        const std::string text = NumberNote(edit->text().toStdString(), field);
+        note->setText(QString::fromStdString(text));
+        note->setVisible(!text.empty());
+    };
+    connect(edit, &QLineEdit::textChanged, note, showNote);
+    // Loading applies no limits, so the first value may already need a note.
+    showNote();
     // The member pointer is captured, not the value, so the closure writes into whichever settings
-    // TakeSettings is given.
-    Takers.push_back([edit, field](QASettings& target) { ReadNumber(edit->text().toStdString(), target.*field); });
+    // TakeSettings is given. A refused text leaves the value as it was.
+    Takers.push_back([edit, field](QASettings& target) {
+        if (const std::optional<Number> number = ExactNumber<Number>(edit->text().toStdString()))
+            target.*field = *number;
+    });
 }
 
 void TPreferencesBox::AddCheck(QFormLayout& form, const char* label, const char* name, bool QASettings::*field,
